The UpBlend benchmarks for the hand-written kernel ignore what `laplacian_blend` returns. If the call is refused and writes nothing, the benchmark still reports a time, which looks like a very fast kernel next to the pipeline it is compared with. The pipeline benchmarks do notice a non-zero result, but they only say "pipeline failed" and keep calling the pipeline for the remaining iterations. A failed up-blend or chroma layout pipeline call, or a failed `laplacian_blend` call, should end its benchmark with an error that gives the cause and the result value. Successful runs should measure the same work as today.

The purpose of these benchmarks is to compare a generated pipeline with its peer on the same planes, so a number is only useful if the call behind it did its work. `BM_UpBlendLumaKernel` and `BM_UpBlendChromaKernel` do not check that. They call `laplacian_blend` as a plain statement and drop its int result. That function reports refused planes, a refused vector unit and a failed scratch allocation only through this result, and for the first two it documents that nothing is written. A refusal would therefore be timed like any other iteration.

The four pipeline benchmarks do compare the result with 0, but they discard its value. Every failure ends up as the fixed text "pipeline failed", whether the planes broke the contract, the vector unit was refused or the generated function returned its own error. These causes call for quite different fixes, and the value that separates them is already available at the call. The loop also does not stop after `SkipWithError`. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, so the failing call is repeated for the rest of the batch.

Two example values show the difference. If `laplacian_blend` returns 2 because the unit is refused, the kernel benchmark today prints an ordinary microsecond figure for a call that did nothing. With the check it ends with "vector unit refused (result 2)". If `deinterleave_chroma_ypx128` returns 1, today's message is "pipeline failed", and the new one is "planes refused (result 1)".

I put the decision in one helper, `call_succeeded`, which takes the state and the result, records the error and tells the loop whether to continue. The alternative is to copy the existing `if` with its fixed string into the two kernel loops. That would close the silent case, but it would keep the uninformative text and spread the formatting over six places. The helper does not take the name of the called function, because the benchmark name, such as "UpBlend/LumaKernel", is reported together with the error and already identifies the call.

One helper can serve three interfaces only because their result values agree: 0 is success, 1 is refused planes and 2 is a refused unit in the up-blend, chroma layout and `laplacian_blend` headers. These are separate macros, so nothing forces them to stay equal. I state the assumption as `static_assert`s next to the text lookup, so that a renumbering in one header breaks the build instead of producing a wrong cause. The value 3 is `LAPLACIAN_BLEND_ERR_MEMORY` and belongs to the hand-written kernel. The up-blend header describes its remaining results as negative codes of the generated function, so the two do not collide.

For those remaining codes I do not try to translate the Halide error numbers. They get the text "other error" with the number after it, so a result of -1 reads "other error (result -1)". The number is enough to look the code up in the runtime header, and a second table of Halide errors here would only go out of date. The message is built as a `std::string` and passed with `c_str()`, which works whether the installed Google Benchmark takes a character pointer or a string.

On the successful path, the timed region gains only a comparison with 0 and a predictable branch around a call that processes a whole plane, so the figures should not move noticeably. The string is built only after a failure. `ClobberMemory` still follows each successful call, while a failed call breaks out before it. The check trusts the result value: `laplacian_blend` documents that an empty `curr_gaussian0` returns success at once, so that case would still count as a successful run.

To verify this, I would make the vector-unit lock fail, probably through the failure injection of the host stand-in, and run all six benchmarks. Each should show an error with the cause and the number 2, and no timing. A normal run should show no errors and the same benchmark names as before.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "array_wrapper.h"
@@ -87,11 +88,38 @@
     }
 };
 
+// The pipelines and laplacian_blend share their result values, so one text
+// per value serves them all.
+static_assert(UP_BLEND_OK == 0 && CHROMA_LAYOUT_OK == 0 && LAPLACIAN_BLEND_OK == 0, "0 is success");
+static_assert(CHROMA_LAYOUT_ERR_BUFFER == UP_BLEND_ERR_BUFFER && LAPLACIAN_BLEND_ERR_PLANES == UP_BLEND_ERR_BUFFER,
+              "one value for refused planes");
+static_assert(CHROMA_LAYOUT_ERR_VECTOR_UNIT == UP_BLEND_ERR_VECTOR_UNIT &&
+                  LAPLACIAN_BLEND_ERR_VECTOR_UNIT == UP_BLEND_ERR_VECTOR_UNIT,
+              "one value for a refused vector unit");
+
+const char* result_text(int result) {
+    switch (result) {
+        case UP_BLEND_ERR_BUFFER: return "planes refused";
+        case UP_BLEND_ERR_VECTOR_UNIT: return "vector unit refused";
+        case LAPLACIAN_BLEND_ERR_MEMORY: return "scratch row not allocated";
+        default: return "other error";  // the generated function's own codes
+    }
+}
+
+// Whether a timed call did its work. If not, the benchmark is marked as
+// failed with the cause and the result value, and the caller leaves its
+// loop: a refused call writes nothing and would pass for a very fast one.
+bool call_succeeded(benchmark::State& state, int result) {
+    if (result == 0) return true;
+    const std::string message = std::string(result_text(result)) + " (result " + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpBlendLumaPipeline(benchmark::State& state) {
     UpLevel l(kW, kH, 1);
     for (auto _ : state) {
-        if (gaussian5x5_up_blend_chroma_ypx128(l.dg0, l.dg1, l.dm, l.dr, l.db1, l.dout) != 0)
-            state.SkipWithError("pipeline failed");
+        if (!call_succeeded(state, gaussian5x5_up_blend_chroma_ypx128(l.dg0, l.dg1, l.dm, l.dr, l.db1, l.dout))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -100,7 +128,7 @@
 void BM_UpBlendLumaKernel(benchmark::State& state) {
     UpLevel l(kW, kH, 1);
     for (auto _ : state) {
-        laplacian_blend(l.g0, l.g1, l.mask, l.ref, l.b1, l.out, false);
+        if (!call_succeeded(state, laplacian_blend(l.g0, l.g1, l.mask, l.ref, l.b1, l.out, false))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -109,8 +137,7 @@
 void BM_UpBlendChromaPipeline(benchmark::State& state) {
     UpLevel l(kW / 2, kH / 2, 2);
     for (auto _ : state) {
-        if (gaussian5x5_up_blend_ypx128(l.dg0, l.dg1, l.dm, l.dr, l.db1, l.dout) != 0)
-            state.SkipWithError("pipeline failed");
+        if (!call_succeeded(state, gaussian5x5_up_blend_ypx128(l.dg0, l.dg1, l.dm, l.dr, l.db1, l.dout))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -119,7 +146,7 @@
 void BM_UpBlendChromaKernel(benchmark::State& state) {
     UpLevel l(kW / 2, kH / 2, 2);
     for (auto _ : state) {
-        laplacian_blend(l.g0, l.g1, l.mask, l.ref, l.b1, l.out, true);
+        if (!call_succeeded(state, laplacian_blend(l.g0, l.g1, l.mask, l.ref, l.b1, l.out, true))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -142,7 +169,7 @@
     in.initialize(c.uv);
     out.initialize(c.planes);
     for (auto _ : state) {
-        if (deinterleave_chroma_ypx128(in, out) != 0) state.SkipWithError("pipeline failed");
+        if (!call_succeeded(state, deinterleave_chroma_ypx128(in, out))) break;
         benchmark::ClobberMemory();
     }
 }
@@ -178,7 +205,7 @@
     dv.initialize(v);
     out.initialize(c.uv);
     for (auto _ : state) {
-        if (interleave_chroma_ypx128(du, dv, out) != 0) state.SkipWithError("pipeline failed");
+        if (!call_succeeded(state, interleave_chroma_ypx128(du, dv, out))) break;
         benchmark::ClobberMemory();
     }
 }
